When the catalogue cannot be checked, the messages on standard error say too little to act on. An unknown result or argument type is reported without the type, and a bad argument without its position. Two declarations that clash over one entry point are reported without their names or the difference. The check also stops at the first fault, so a catalogue with several has to be fixed one run at a time. Each message should carry these details, and all such faults should be reported before the check gives up. Catalogues that pass today must give the same signatures.

signatures_of turns each catalogue declaration into a list of fields, the result first and then the arguments, and refuses the whole catalogue when it meets a declaration it cannot handle. The refusal is right, because a verification query built from half a catalogue would mislead. What is weak is what the person at the terminal learns from it. The messages name the declaration or the entry point and a broad category, and the details that the code has in hand at that moment are dropped.

The result check is the clearest case. One condition covers both a result type that field_of does not know and more than 9 arguments, and a conditional expression picks the text. Suppose a declaration ADDZONE has the result type "TIME WITH TIME ZONE" and 12 arguments. Today it prints "zbudf-ddl: cannot check ADDZONE: unknown result type". The type is not named, and the 12 arguments stay hidden until the type is dealt with. The argument loop has the same fault: it says "unknown argument type" with neither the type nor the position, although both follow from where the loop stands.

The message for a doubly declared entry point is harder to act on. same_fields answers only yes or no, so the caller can say that the entry point is declared "twice, differently", but not by which two declarations or in which field. Someone then has to search the catalogue for both texts and compare them by eye. With long argument lists, or when only BY VALUE is missing from one of the results, that is slow and easy to get wrong.

I replace the yes or no answer with the index of the first differing field. Index 0 is the result and index n is argument n, which matches how the field lists are built. When one list is a prefix of the other, the difference sits just past the end of the shorter one. The comparison of type, length and mechanism stays as it is, so the pairs of lists that count as equal do not change. One trap is that index 0 is a valid difference. The function therefore returns an optional, and the condition tests whether the optional holds a value, not whether the index is non-zero.

To print the difference I could translate the Field codes back into type names, but that would need a reverse table that has to be kept in step with the one used for reading. The Declaration already holds the type as text, and also the mode, so I quote from there. That needs a way back from a signature to the declaration it came from. A vector of pointers, filled together with signatures inside the loop, shares the index that seen already stores. The pointers stay valid because the catalogue is a const reference and its declarations are not touched during the call.

Take PAD and PADL, both with the entry point zb_pad, the same result and the first argument CSTRING(100), where the second argument is INTEGER in PAD and BIGINT in PADL. Today the output is "zbudf-ddl: the catalogue declares zb_pad twice, differently". Afterwards the same sentence goes on with ": PAD has argument 2 INTEGER, PADL has argument 2 BIGINT". If PADL simply lacked the second argument, its half would read "PADL has no argument 2". If only the result's mode differed, the halves would read, for example, "result INTEGER" and "result INTEGER BY VALUE".

The other need is to report more than the first fault. Each early return in the loop becomes a message plus a flag, and the function returns nullopt once after the loop if the flag is cleared. The result type, the argument count and each argument type are now checked independently, so ADDZONE gets one line with "unknown result type TIME WITH TIME ZONE" and another with "more than 9 arguments (12)". An unknown argument type gives a line such as "unknown argument type INT128 (argument 3)".

Carrying on after a fault raises the question of follow-up errors. A declaration with an unknown type has an incomplete field list, and comparing that list with another declaration of the same entry point would report a clash that may not exist. So such a declaration is skipped before it reaches seen. A later sound declaration of the same entry point then counts as the first. If an entry point is declared three times, the second and the third are each compared with the first, which gives at most two clash lines.

I keep the existing wording as the beginning of each message and only add to its end, so anything that searches for the old phrases should still find them. For the caller in verify.cpp the contract holds: it still receives an optional vector, and nullopt still comes only after output on standard error. The difference it could notice is that there may now be several lines instead of one. When no fault is found, the signatures are pushed in the same order and with the same fields as before.

The exports without a catalogue entry are added after the loop, and I put the final return before that step. A catalogue that has been refused therefore never gets as far as other_exports, as is the case today.

A test can build a Catalogue by hand, since its declarations are plain strings, and capture standard error. It should pin down a declaration with two faults giving two lines, two faulty declarations both being named, and clashes in the result, in an argument and in the argument count. The result clash matters most, because it is the one at index 0. It should also check that a faulty declaration followed by a sound one of the same entry point gives no clash line, and that two identical declarations still give a single signature.

@@ -4,6 +4,7 @@
 // module's other exports, whose C signatures are written out here.
 #include "verify/signatures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -25,13 +26,32 @@
     return std::nullopt;
 }
 
-bool same_fields(const std::vector<Field>& a, const std::vector<Field>& b)
+// Reports one fault of a declaration.
+void cannot_check(const Declaration& d, const std::string& why)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    std::fprintf(stderr, "zbudf-ddl: cannot check %s: %s\n", d.name.c_str(), why.c_str());
+}
+
+// What a declaration says of one field (0 is the result, n argument n), in
+// the catalogue's own words.
+std::string field_text(const Declaration& d, size_t field)
+{
+    if (field == 0) return "result " + d.result + (d.mode.empty() ? "" : " " + d.mode);
+    const std::string argument = "argument " + std::to_string(field);
+    if (field > d.arguments.size()) return "no " + argument;
+    return argument + " " + d.arguments[field - 1];
+}
+
+// The index of the first field that differs, nullopt when none does. Where
+// one list is the beginning of the other, that is the first field it lacks.
+std::optional<size_t> first_difference(const std::vector<Field>& a, const std::vector<Field>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i].type != b[i].type || a[i].length != b[i].length || a[i].mechanism != b[i].mechanism)
-            return false;
-    return true;
+            return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
 }
 
 // The module's exports without a catalogue entry, as a declaration has to
@@ -77,33 +97,48 @@
 {
     std::vector<Signature> signatures;
     std::map<std::string, size_t> seen;  // entry point -> index in signatures
+    std::vector<const Declaration*> sources;  // the declaration behind each signature
+    bool checkable = true;  // cleared by a fault; the loop goes on to report the others
     for (const Declaration& d : catalogue.declarations) {
         std::vector<Field> fields;
         const int result_mechanism = d.mode == "BY VALUE" ? by_value : d.mode == "FREE_IT" ? free_it : by_reference;
-        auto result = field_of(d.result, result_mechanism);
-        if (!result || d.arguments.size() > 9) {
-            std::fprintf(stderr, "zbudf-ddl: cannot check %s: %s\n", d.name.c_str(),
-                         result ? "more than 9 arguments" : "unknown result type");
-            return std::nullopt;
+        bool complete = true;
+        if (auto result = field_of(d.result, result_mechanism)) {
+            fields.push_back(*result);
+        } else {
+            cannot_check(d, "unknown result type " + d.result);
+            complete = false;
         }
-        fields.push_back(*result);
-        for (const std::string& a : d.arguments) {
-            auto argument = field_of(a, by_reference);
-            if (!argument) {
-                std::fprintf(stderr, "zbudf-ddl: cannot check %s: unknown argument type\n", d.name.c_str());
-                return std::nullopt;
+        if (d.arguments.size() > 9) {
+            cannot_check(d, "more than 9 arguments (" + std::to_string(d.arguments.size()) + ")");
+            complete = false;
+        }
+        for (size_t i = 0; i < d.arguments.size(); ++i) {
+            if (auto argument = field_of(d.arguments[i], by_reference)) {
+                fields.push_back(*argument);
+            } else {
+                cannot_check(d, "unknown argument type " + d.arguments[i] +
+                                    " (argument " + std::to_string(i + 1) + ")");
+                complete = false;
             }
-            fields.push_back(*argument);
+        }
+        if (!complete) {  // nothing to compare another declaration with
+            checkable = false;
+            continue;
         }
         auto [at, fresh] = seen.emplace(d.entry_point, signatures.size());
         if (fresh) {
             signatures.push_back({d.entry_point, true, std::move(fields)});
-        } else if (!same_fields(signatures[at->second].fields, fields)) {
-            std::fprintf(stderr, "zbudf-ddl: the catalogue declares %s twice, differently\n",
-                         d.entry_point.c_str());
-            return std::nullopt;
+            sources.push_back(&d);
+        } else if (const auto field = first_difference(signatures[at->second].fields, fields)) {
+            const Declaration& first = *sources[at->second];
+            std::fprintf(stderr, "zbudf-ddl: the catalogue declares %s twice, differently: %s has %s, %s has %s\n",
+                         d.entry_point.c_str(), first.name.c_str(), field_text(first, *field).c_str(),
+                         d.name.c_str(), field_text(d, *field).c_str());
+            checkable = false;
         }
     }
+    if (!checkable) return std::nullopt;
     for (Signature& s : other_exports(catalogue))
         if (!seen.count(s.entry_point)) signatures.push_back(std::move(s));
     return signatures;
